A label that wants to show markup instead of applying it has no plain way to do so. Any tag the parser recognises is removed from the runs, so help text that explains `<b>` loses the tag and turns bold. Please support `<noparse>` … `</noparse>`, in either case like the other tags. Tags between the two should stay in the runs as ordinary text, in the style already in force, and the two markers should be dropped. An unclosed `<noparse>` should hold to the end of the text, and a stray `</noparse>` should simply disappear. Existing markup must parse as it does today.

The parser has one rule for a pair of angle brackets: if `Recognise` gives the body a kind other than `TagKind::None`, the tag changes the style and its characters are left out of the runs. If the kind is `None`, the characters stay. Nothing in the text can ask for the second outcome when the body is a valid tag. A label that explains the markup therefore has its examples swallowed and applied.

Take "Use <noparse><b></noparse>" in a label that is not bold. Today `<noparse>` and `</noparse>` are unknown, so they stay as text, while `<b>` in the middle is obeyed. The result is a plain run at 0 of length 13, which is "Use <noparse>", and a bold run at 16 of length 10, which is "</noparse>". The wanted result is a run at 0 of length 4 and a run at 13 of length 3, neither of them bold, so that the label reads "Use <b>".

I considered an escape character in front of the bracket. It would work with offsets, because a run can start after the escape, but it would change the meaning of a character that existing labels may already use before a `<`. It would also have to be repeated for each tag in a longer example. A pair of tags fits the syntax the markup already has, and one pair covers a stretch of any length.

Replacing something like an entity with a bracket is not possible at all. A `RichTextRun` holds `begin` and `length` into the source string, so a run can only show characters that are really there. `<noparse>` respects this: the characters inside the stretch are already in the source, and the parser only has to stop cutting them out.

The new tags need two more kinds, `OpenLiteral` and `CloseLiteral`. I keep them apart from the push and pop kinds in name, because they do not touch a style. Bold, colour and size that were open before the stretch continue through it, and a closing tag inside it pops nothing. So in "<b>a<noparse></b></noparse>c" the "a", the literal "</b>" and the "c" are all bold.

State inside `Parse` is a single flag, `literal`, and not a depth like `boldDepth`. Inside a stretch a second `<noparse>` is text like any other tag, so stretches cannot nest, and the first `</noparse>` ends the current one. A depth would make an example that mentions `<noparse>` demand a second closing tag, which is the opposite of treating the contents as text.

`Recognise` currently compares the tags that take no value in a chain of four `EqualsIgnoreCase` branches. With the two new ones it would be six branches that differ only in a string and a kind. I would rather put those pairs in a small table, `WordTags`, and loop over it after the forms with a value have been tried. The comparison stays `EqualsIgnoreCase`, so `<NoParse>` works just as `<B>` does, and the four existing words keep their kinds.

The scanning loop mixes two jobs: finding the next real tag, and acting on it. The literal rule belongs between them, since the parser must still find tags in order to see `</noparse>`, but must ignore the others. I therefore move the search into `NextTag`, which returns the tag together with the offset of its `<` and the offset after its `>`. The loop in `Parse` then reads as: get a tag, skip it if it is literal text, otherwise flush and apply it.

`NextTag` has to accept exactly the same brackets as the present loop. Today a `<` is rejected if the next bracket is missing, if it is another `<`, or if the body is longer than `MaxTagLength`, which is 32. After a rejection the present loop advances one character at a time to the next `<`. The new search may jump directly to `close`, because `find_first_of` has already established that no bracket lies in between. If no bracket follows at all, no later tag can exist, so it may return false at once.

The stray bracket case shows that this holds. In "a < b <b>x" the `<` at 2 meets the `<` at 6, so it is not a tag. Searching again from 6 finds that second bracket, and `<b>` is recognised there. Both the present loop and the new one give a plain run at 0 of length 6 and a bold run at 9 of length 1.

Skipping a tag inside a stretch must leave `runStart` alone. The search resumes at `tag.end`, but the run still begins where the opening marker ended, so text and literal tags come out as one run. Only when `</noparse>` arrives does the loop flush up to its `<` and move `runStart` past its `>`. An empty pair leaves nothing between the markers and therefore yields no run, as adjacent tags already do.

The two unbalanced cases follow what the markup does elsewhere. An unclosed `<noparse>` lasts to the end, because the final flush emits whatever remains after `runStart`. For example, "<b>a<noparse></b>" gives today one bold run at 3 of length 10, and will give bold runs at 3 of length 1 and at 13 of length 4. A `</noparse>` with no stretch open sets a flag that is already false; it is removed and has no other effect, which matches the header's rule for closing a tag that is not open.

The one visible difference for existing strings is that the literal words `<noparse>` and `</noparse>` are no longer shown, and that tags after an opening one are no longer applied. That is the feature itself. `Text.cpp` and `TextRenderer.cpp` both obtain their runs from `RichText::Parse` with the same kind of arguments, so they see the same split without any change to the signature. A marker also splits a run even when the style on both sides is equal, which is already true of any recognised tag that leaves the style as it was.

Tests should pin the first example with its exact offsets, a stretch inside bold that contains `</b>`, an unclosed marker, a lone closing marker, an empty pair and mixed case. One more should put `<noparse>` inside a stretch and check that the first closing tag ends it. A stray `<` inside a stretch, directly before `</noparse>`, is worth a case too, since it exercises the restart of the search at the second bracket.

@@ -1,4 +1,5 @@
-// Tag scanner of the rich-text markup: one pass, a stack per kind of tag.
+// Tag scanner of the rich-text markup: one pass, a stack per kind of style tag. Between <noparse>
+// and </noparse> the other tags are text, so a label can show the markup itself.
 #include "engine/ui/RichText.h"
 
 #include <cctype>
@@ -10,14 +11,28 @@
 // Longer "tags" are text: no tag of the markup needs more.
 constexpr size_t MaxTagLength = 32;
 
-// Push kinds open a style and pop kinds return to the one before; None marks text that is not a
-// tag.
-enum class TagKind { None, PushColor, PopColor, PushSize, PopSize, PushBold, PopBold };
-
+// Push kinds open a style and pop kinds return to the one before. The literal kinds leave the
+// style alone: they open and close a stretch in which the other tags are text. None marks text
+// that is not a tag.
+enum class TagKind {
+    None,
+    PushColor,
+    PopColor,
+    PushSize,
+    PopSize,
+    PushBold,
+    PopBold,
+    OpenLiteral,
+    CloseLiteral,
+};
+
+// One tag and its place: begin is the offset of its '<', end the offset after its '>'.
 struct Tag {
     TagKind kind = TagKind::None;
     Color color;
     float size = 0.0f;
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -70,6 +85,21 @@
     return true;
 }
 
+// Tags without a value, as they stand between the brackets.
+struct WordTag {
+    std::string_view body;
+    TagKind kind;
+};
+
+constexpr WordTag WordTags[] = {
+    {"/color", TagKind::PopColor},
+    {"/size", TagKind::PopSize},
+    {"b", TagKind::PushBold},
+    {"/b", TagKind::PopBold},
+    {"noparse", TagKind::OpenLiteral},
+    {"/noparse", TagKind::CloseLiteral},
+};
+
 // A malformed color or size leaves the kind at None, which makes Parse show the tag as ordinary
 // text.
 Tag Recognise(std::string_view body, float labelSize) {
@@ -86,22 +116,48 @@
         if (ParseSize(body.substr(5), labelSize, tag.size)) {
             tag.kind = TagKind::PushSize;
         }
-    } else if (EqualsIgnoreCase(body, "/color")) {
-        tag.kind = TagKind::PopColor;
-    } else if (EqualsIgnoreCase(body, "/size")) {
-        tag.kind = TagKind::PopSize;
-    } else if (EqualsIgnoreCase(body, "b")) {
-        tag.kind = TagKind::PushBold;
-    } else if (EqualsIgnoreCase(body, "/b")) {
-        tag.kind = TagKind::PopBold;
+    } else {
+        for (const WordTag& word : WordTags) {
+            if (EqualsIgnoreCase(body, word.body)) {
+                tag.kind = word.kind;
+                break;
+            }
+        }
     }
     return tag;
+}
+
+// Finds the first tag at or after from and fills in its place; false when no tag is left.
+bool NextTag(std::string_view text, size_t from, float labelSize, Tag& out) {
+    size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        // Stopping at either bracket lets a stray '<' stay text: in "a < b <b>" the first one
+        // meets another '<', and the scan goes on to find the real tag.
+        size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (text[close] == '>' && close - open - 1 <= MaxTagLength) {
+            Tag tag = Recognise(text.substr(open + 1, close - open - 1), labelSize);
+            if (tag.kind != TagKind::None) {
+                tag.begin = open;
+                tag.end = close + 1;
+                out = tag;
+                return true;
+            }
+        }
+        // No bracket lies between open and close, so the search may resume at close itself.
+        open = text.find('<', close);
+    }
+    return false;
 }
 
 } // namespace
 
 // Splits the text into runs of one style, with offsets into the original text and the tags left
 // out. "Hi <b>you</b>" gives a run at 0 of length 3 and a bold run at 6 of length 3.
+// Tags inside <noparse> stay in: "Use <noparse><b></noparse>" gives a run at 0 of length 4 and
+// one at 13 of length 3.
 void RichText::Parse(std::string_view text, float fontSize, bool bold,
                      std::vector<RichTextRun>& out) {
     out.clear();
@@ -109,6 +165,9 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     int boldDepth = 0;
+    // A flag instead of a depth: inside a literal stretch a second <noparse> is text, so the
+    // first </noparse> ends it.
+    bool literal = false;
     size_t runStart = 0;
     // Emits the text since the last tag in the current style; adjacent tags leave nothing between
     // them and produce no run.
@@ -119,27 +178,15 @@
                  sizes.empty() ? fontSize : sizes.back(), bold || boldDepth > 0, !colors.empty()});
         }
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        // Stopping at either bracket lets a stray '<' stay text: in "a < b <b>" the first one
-        // meets another '<', and the scan goes on to find the real tag.
-        size_t close = text.find_first_of("<>", i + 1);
-        if (close == std::string_view::npos || text[close] != '>' || close - i - 1 > MaxTagLength) {
-            ++i;
-            continue;
-        }
-        Tag tag = Recognise(text.substr(i + 1, close - i - 1), fontSize);
-        if (tag.kind == TagKind::None) {
-            ++i;
+    Tag tag;
+    for (size_t i = 0; NextTag(text, i, fontSize, tag); i = tag.end) {
+        // Leaving runStart alone keeps the skipped tag in the run around it.
+        if (literal && tag.kind != TagKind::CloseLiteral) {
             continue;
         }
         // Must come before the stacks change, since the text ahead of the tag belongs to the old
         // style.
-        flush(i);
+        flush(tag.begin);
         switch (tag.kind) {
         case TagKind::PushColor:
             colors.push_back(tag.color);
@@ -169,13 +216,20 @@
                 --boldDepth;
             }
             break;
+        case TagKind::OpenLiteral:
+            literal = true;
+            break;
+        case TagKind::CloseLiteral:
+            // With no stretch open this only drops the tag, like the other closing tags.
+            literal = false;
+            break;
         case TagKind::None:
             break;
         }
-        i = close + 1;
-        runStart = i;
-    }
-    // Emits the tail after the last tag; tags left open apply to the end of the text.
+        runStart = tag.end;
+    }
+    // Emits the tail after the last applied tag; tags left open, <noparse> too, apply to the end
+    // of the text.
     flush(text.size());
 }
 
